A BodyStaticOutput object can only be constructed empty. The class offers one constructor signature, without arguments, and its construction hook ignores whatever it is given. Code that already knows a body's values must therefore make a blank object and set five properties one by one. We want the constructor to accept the name, mass, inertia, handle and frames, in that order, with any number of them left off at the end. Whatever is left off should keep its present initial value. Construction without arguments must give the same object as today, and the properties must keep their names and order.

The class constructor registers a single empty OBMethodSignature, and then adds the properties Name, Mass, Inertia, Handle and Frames. The four-parameter createObject leaves its signature, its count and its argument array unnamed, and returns an OBInterface around a default BodyOutput. So there are two causes. The class never announces that it takes arguments, and it would drop them if they arrived.

Both halves have to change together. If I only add signatures, the class accepts values and silently loses them, which is worse than today. If I only read the arguments, the library has no signature to convert host values against, so a host caller probably never reaches the new code.

The five properties already describe what the constructor needs. Each has a name, a data type and a setValue that stores a value of that type into the object. I want the constructor arguments to be those properties in a fixed order, with the signatures built from getDataType and getName, and the values stored through setValue. The alternative is to cast each element of the argument array by hand and write into BodyOutput directly. That would repeat what the properties do, and it would have to repeat details that are easy to get wrong. For example, the Name property treats its value as a std::string, although the library header describes "string" values as char* text. Going through the property keeps one answer to that question.

For the list of arguments I considered calling getProperties once the constructor has finished adding them. It returns them in order of addition, so it works today. However, any property added later, perhaps a derived or read-only one, would then become a constructor argument without anyone deciding so. I prefer a small addArgumentProperty that adds the property and also appends it to fConstructorArguments. The choice is then visible at each call, and addProperty remains available for a property that should not be an argument.

Arguments may be left off at the end, so I register one signature for each number of leading arguments, from none to all five. That makes six signatures. The empty one is still the first, and no two have the same argument count, so choosing between them never depends on telling one type from another. The repeat flag of OBMethodSignature does not help here, because it repeats the last argument and does not make arguments optional.

Storing needs some care, because the argument array holds untyped pointers and only the signature says what they point to. I compare the signature's type at each position with the property's data type, and stop at the first difference. getArgumentType returns null when the position is out of range, so a count larger than the signature declares also stops there. I prefer this to checking that the signature pointer is one the class registered. The type comparison still works if the caller builds an equivalent signature of its own, and it tests the thing that actually matters.

Two existing situations must stay as they are. The one-parameter createObject forwards a null signature, a count of zero and a null array, and it has to go on producing a default object. A direct call that passes values without a signature gets a default object today. It should still get one, because nothing then says what the values are. Checking for a null signature and a null array before storing covers both.

Take a call with the two-argument signature and the values "arm" and 2.5. Under the present lines the result has an empty name and a mass of 0, exactly as if nothing had been passed. Under the new lines the name is "arm" and the mass is 2.5, while the inertia stays zero, the handle stays -1 and there are no frames. With all five arguments, including a handle of 7 and a vector of two frames, the handle becomes 7 and the object receives the frames through the Frames property.

Ownership follows from the contract of setValue, which says that the caller keeps the value. The constructor therefore releases nothing from the argument array. For frames, the class is documented as keeping copies, so the caller's vector and its elements remain the caller's. A null element in the argument array leaves the initial value in place for the name and the numeric properties, because their setValue does nothing with a null value.

Nothing changes for code that uses the class as it does now. The body block and the visualization record obtain the class through getBodyStaticOutputClass, and a test looks up the property "Frames" by name. Property names, data types and order all stay the same. The one difference that someone inspecting the class can notice is that getConstructorSignatures returns six entries where it returned one. It still has to be checked that no other code relies on there being exactly one.

Some comments need to follow the behaviour. The remark above createObject that the signature and arguments are ignored becomes false, so it should now say when they are used. The initial values in BodyOutput also gain a second meaning, since they are what an omitted constructor argument leaves behind. A short comment on the struct should tell whoever changes them later. The file's opening comment should mention the constructor and its argument order, because that order becomes something callers depend on.

A test should construct through each of the six signatures and read every property back, checking both the values passed and the defaults for those omitted. It should also confirm that the no-argument form still gives a handle of -1 and no frames. Two direct calls are worth pinning down as well: one with values but a null signature, which must give a default object, and one whose signature declares a different type at the second position, which must store the name and leave the mass at 0. Finally, the frames case should check that the stored frames are different objects from those passed in.

@@ -3,6 +3,9 @@
  * object carries a BodyOutput, which the property objects read and write through outputOf. Frames
  * are deep-copied when set and belong to the BodyOutput until they are replaced or the object is
  * destroyed. The class itself is built once, on first request.
+ *
+ * The host constructor takes the name, mass, inertia, handle and frames in that order; any number
+ * of them may be left off at the end.
  */
 #include "mech/data/BodyStaticOutput.hpp"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The initial values are also what a constructor argument that is left off leaves in place.
 struct BodyOutput {
     std::string name;
     double mass = 0;
@@ -89,26 +93,31 @@
         // Comes first because the Inertia property below looks up Transform3 by name.
         registerRealMatrixTypes();
         setName("BodyStaticOutput", true);
-        addConstructorSignature(new OBMethodSignature());
-        addProperty(new NameProperty);
-        addProperty(new ValuesProperty(
+        // The order of these calls is also the order of the constructor arguments.
+        addArgumentProperty(new NameProperty);
+        addArgumentProperty(new ValuesProperty(
             "Mass", DoubleDataType::getType(), [](BodyOutput& o) { return &o.mass; }, 1));
         // The nine doubles of the inertia array are exposed as one matrix value; Mass and Handle
         // use the same property class with a count of 1.
-        addProperty(new ValuesProperty(
+        addArgumentProperty(new ValuesProperty(
             "Inertia", OBTypeRepository::getType("Transform3", true),
             [](BodyOutput& o) { return o.inertia; }, 9));
-        addProperty(new ValuesProperty(
+        addArgumentProperty(new ValuesProperty(
             "Handle", DoubleDataType::getType(), [](BodyOutput& o) { return &o.handle; }, 1));
-        addProperty(new FramesProperty);
+        addArgumentProperty(new FramesProperty);
+        addConstructorSignatures();
     }
     OBInterface* createObject(OBDatabaseClient* client) override {
         return createObject(client, nullptr, 0, nullptr);
     }
-    // The signature and arguments are ignored: a new object starts with zero mass and inertia,
-    // handle -1 and no frames.
-    OBInterface* createObject(OBDatabaseClient* client, OBMethodSignature*, int, void**) override {
-        return new OBInterface(new BodyOutput, this, client);
+    // A new object starts with an empty name, zero mass and inertia, handle -1 and no frames; the
+    // arguments then replace these values. Without a signature nothing says what the arguments
+    // are, so they are ignored.
+    OBInterface* createObject(OBDatabaseClient* client, OBMethodSignature* signature, int nrhs,
+                              void** in) override {
+        auto* object = new OBInterface(new BodyOutput, this, client);
+        if (signature && in) storeArguments(client, object, *signature, nrhs, in);
+        return object;
     }
     void destroyObject(OBInterface* object) override {
         BodyOutput* out = outputOf(object);
@@ -118,6 +127,40 @@
         dropFrames(*out);
         delete out;
     }
+
+private:
+    // Adds the property and makes it the next constructor argument.
+    void addArgumentProperty(OBPropInfo* property) {
+        addProperty(property);
+        fConstructorArguments.push_back(property);
+    }
+    // One signature for each number of leading arguments, from none to all of them. No two have
+    // the same argument count, so the count alone tells them apart.
+    void addConstructorSignatures() {
+        const int total = static_cast<int>(fConstructorArguments.size());
+        for (int count = 0; count <= total; ++count) {
+            auto* signature = new OBMethodSignature;
+            for (int k = 0; k < count; ++k) {
+                OBPropInfo* p = fConstructorArguments[k];
+                signature->addArgument(p->getDataType(), p->getName());
+            }
+            addConstructorSignature(signature);
+        }
+    }
+    // The arguments are untyped pointers, so one is stored only where the signature declares the
+    // property's own type; the first position that differs ends the storing. Past the signature's
+    // end the declared type is null, which ends it too. The caller keeps the arguments.
+    void storeArguments(OBDatabaseClient* client, OBInterface* object,
+                        const OBMethodSignature& signature, int nrhs, void** in) const {
+        const int total = static_cast<int>(fConstructorArguments.size());
+        for (int k = 0; k < nrhs && k < total; ++k) {
+            OBPropInfo* p = fConstructorArguments[k];
+            if (signature.getArgumentType(k) != p->getDataType()) break;
+            p->setValue(client, object, in[k]);
+        }
+    }
+
+    std::vector<OBPropInfo*> fConstructorArguments;  // owned by the class as its properties
 };
 
 }  // namespace
